The splash tool always paints "Version 1.0". Preparing the picture for another release means changing the source and rebuilding, and a picture with a stale number is easy to ship. Let the person who runs the tool give the release on the command line, as in `--release 1.1`, before or after the output path. Without the option, the picture must still say "Version 1.0". A release that is blank, or whose version line is too wide for its place in the picture, should be refused with a message and exit code 2, before any picture is written.

The version on the splash picture is a literal inside `drawTexts`: the call that paints it passes `QStringLiteral("Version 1.0")`. `main` takes exactly one argument, the output path, and answers any other count with the usage message and exit code 2. So the person who regenerates the picture has no way to influence that line short of changing the source and building the target again. The header comment only speaks of running the tool after a design change, yet a new release number is just as good a reason to redraw it.

The need is therefore a single optional input. I call it `--release` and not `--version`, because people expect `--version` to make a program print its own version and exit. The value is only the number, such as 1.1, and `main` puts the word "Version" and a space in front of it. That keeps the wording of the line in the source and leaves only the changing part to the person at the command line.

I considered a second positional argument, because the present check on `argc` could be loosened for it with very little code. Two bare strings are easy to swap, though, and a swapped call would write a picture into a file called 1.1. `QCommandLineParser` would also do the job, but for one option and one path it brings more set-up than the loop it replaces. A small `parseArguments` that fills an `Options` struct is enough, and it keeps the existing convention of a usage line on `stderr` and a return value of 2.

Parsing happens after `QGuiApplication` is constructed, as the present count check does. That order matters, because the application object takes its own arguments, such as `-platform`, out of `argc` and `argv`. Parsing earlier would make the tool trip over options that it accepts today. The font measurement described below also needs the application object to exist.

Once the text is free, its width becomes a concern. The version line is drawn into a rectangle that starts at column 150 and is `kShownWidth - 158` wide, which comes to 128 columns, 150 to 277. The call passes only `Qt::AlignLeft`, without `Qt::TextDontClip`, so Qt clips text that does not fit. "Version 1.0" is short enough for this never to matter, but an arbitrary release could lose its end without any sign of it. A splash with half a version number is worse than no new splash, so I want the tool to refuse it.

To check that, `main` has to measure with the same font and the same rectangle that `drawTexts` uses. I therefore move the 11-pixel font into `smallFont()` and the rectangle into `kVersionRect`, and both the check and the drawing use them. Two copies of these values would drift apart at the next design change, and the check would then guard the wrong space. `fitsVersionRect` compares the right edge of the bounding rectangle from `QFontMetrics` with the width of `kVersionRect`, so a small left bearing is counted as well. Shrinking the font for long texts would be another way out, but it would quietly alter the design, and a clear refusal is easier to act on.

Two runs show the difference. With only `ui/splash.png` as argument, the present code paints "Version 1.0" and saves the picture. The new code leaves `options.release` at its default of 1.0, builds the same string, and paints it with the same font, colour and rectangle. With `--release 1.1 ui/splash.png`, `argc` is 4, so the present code prints the usage line and returns 2. The new code paints "Version 1.1" and saves to `ui/splash.png`.

A release such as "2.0 beta 3 for the autumn trade show" is the other interesting input. At 11 pixels, the resulting line needs far more than 128 columns, so the tool names the offending line on `stderr` and returns 2. This happens before the `QImage` is created, so a picture already stored at the output path stays untouched.

The remaining edge cases fall out of the loop. A trailing `--release` with no value, a blank value, a second path and a missing path all lead to the usage message. A misspelt option followed by a value and a path is refused too, because the misspelt word is taken as the path and the next word is then one too many. The value goes through `simplified()`, so a stray line break or doubled space becomes one space and cannot push text onto a second line. If the option is given twice, the last value wins.

Two odd calls with a single argument do change. A lone `--release` is accepted today as an output name, and it now gets the usage message. An empty path gets as far as `picture.save` today, where it probably fails with exit code 1, and it now ends with the usage message and 2. I accept both, since neither is a sensible way to call the tool. A file really called `--release` can still be written as `./--release`.

A test should pin down that the one-argument call gives the same pixels as `--release 1.0`, and that the option works on either side of the path. It should also check that a blank and an overlong release return 2 and leave no file behind. I would not fix an exact length limit in characters, because that depends on which font the machine substitutes when DejaVu Sans is not installed. The header comment gains the new call, since that is where someone looks before running the tool.

@@ -2,10 +2,14 @@
 // Run it once after changing the design and commit the picture:
 //   cmake --build build --target vornel-make-splash
 //   QT_QPA_PLATFORM=offscreen build/bin/vornel-make-splash ui/splash.png
+// Run it for a new release too, and name the release; without the option the
+// picture says "Version 1.0":
+//   QT_QPA_PLATFORM=offscreen build/bin/vornel-make-splash --release 1.1 ui/splash.png
 
 #include <cstdio>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -62,7 +66,21 @@
   p.drawPath(tick);
 }
 
-void drawTexts(QPainter& p) {
+// The place of the version line: columns 150 to 277, right of the camera.
+constexpr QRect kVersionRect(150, 58, kShownWidth - 158, 16);
+
+QFont smallFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(11);
+  return font;
+}
+
+// Text wider than its rectangle would be cut off in the picture.
+bool fitsVersionRect(const QString& version) {
+  return QFontMetrics(smallFont()).boundingRect(version).right() < kVersionRect.width();
+}
+
+void drawTexts(QPainter& p, const QString& version) {
   QFont name(QStringLiteral("DejaVu Sans"));
   name.setPixelSize(25);
   name.setBold(true);
@@ -72,22 +90,49 @@
   p.setPen(QColor(0xf2, 0xa6, 0x3b));
   p.drawText(QRect(0, 163, kShownWidth, 30), Qt::AlignHCenter, QStringLiteral("Checker"));
 
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(11);
-  p.setFont(small);
+  p.setFont(smallFont());
   p.setPen(QColor(0xb8, 0xcf, 0xd6));
-  p.drawText(QRect(150, 58, kShownWidth - 158, 16), Qt::AlignLeft, QStringLiteral("Version 1.0"));
+  p.drawText(kVersionRect, Qt::AlignLeft, version);
   p.drawText(QRect(150, 76, kShownWidth - 158, 32), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Camera script alerts"));
   p.drawText(QRect(0, 196, kShownWidth, 16), Qt::AlignHCenter, QStringLiteral("Click to continue"));
+}
+
+struct Options {
+  QString output;
+  QString release = QStringLiteral("1.0");
+};
+
+// The option may stand before or after the output path.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--release")) {
+      if (++i == argc) return false;
+      options.release = QString::fromLocal8Bit(argv[i]).simplified();
+      if (options.release.isEmpty()) return false;
+    } else if (options.output.isEmpty()) {
+      options.output = argument;
+    } else {
+      return false;
+    }
+  }
+  return !options.output.isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vornel-make-splash OUTPUT.png\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vornel-make-splash [--release X.Y] OUTPUT.png\n");
+    return 2;
+  }
+  const QString version = QStringLiteral("Version ") + options.release;
+  if (!fitsVersionRect(version)) {
+    std::fprintf(stderr, "vornel-make-splash: \"%s\" is too wide for the picture\n",
+                 qPrintable(version));
     return 2;
   }
   QImage picture(kWidth, kHeight, QImage::Format_RGB888);
@@ -95,10 +140,10 @@
   drawBackground(p);
   drawCamera(p);
   drawCheckMark(p);
-  drawTexts(p);
+  drawTexts(p, version);
   p.end();
   // 2834 pixels per metre, 72 dpi, as the picture has always been stored.
   picture.setDotsPerMeterX(2834);
   picture.setDotsPerMeterY(2834);
-  return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+  return picture.save(options.output, "PNG") ? 0 : 1;
 }
